The two FilePrinter tests each build the same temporary directory, fake environment and printer by hand, and spell out the printer variable each time they choose a target. That repetition hides what each test is about. Give them one shared setup and one short way to choose the target, with the checks unchanged. The two tests may appear under a different suite name in the results.

Both printer tests open with the same three objects: a TempDir, a FakeEnvironment and a FilePrinter bound to that environment. They then choose a target by calling environment.Set with FilePrinter::kVariable, which happens three times across the two tests. None of this is wrong, but a reader has to get through it before reaching the target string, and the target string is the only thing that really differs. A third printer test would have to copy the whole preamble again.

I move the three objects into a PrinterFixture and add a small PrintTo member that sets the variable. The runner tests in this program already use a fixture called RunnerFixture, so the form and the name follow that. A free helper returning a ready printer would fit badly, because FilePrinter is not copyable and keeps a reference to its environment, so both would have to live somewhere together anyway. I also leave the two tests separate instead of folding them into a table: one appends to a file and then tries a bad path, while the other waits for a command, and their steps have little in common.

Member order matters here. The printer refers to the environment, so the environment must be declared above it. Destruction runs in reverse, so the printer goes first, then the environment, and the directory last, which is the order the local variables give today. One order does change: the pipe test currently sets the variable before it builds the printer, and with the fixture the printer always exists first. That is safe because the FilePrinter constructor only stores the reference, and the append test already relies on the variable being looked up on use. I keep the comment that says so, since that is where an unset variable is checked first.

The values stay as they are. In the append test, printer.txt starts as "old ", and Status gives kOffLine while no target is set. After the target is set to that file, Status gives kReady, and the two writes leave "old line 1\r\nline 2\r\n". With PrintTo(file.string()) the environment receives the same key and the same string, so the results are identical. In the pipe test the target is still "|cat > '" followed by the output path and "'; echo noise", and the file should still hold "page one\f" after EndJob.

No new check is needed, because the existing expectations already pin down the unset variable, the append, the missing directory and the pipe. The one visible effect is the suite name: both tests are reported under PrinterFixture instead of FilePrinter, so a test filter written for the old name would have to be adjusted. I can't reuse FilePrinter for the fixture, since that is the name of the class under test.

@@ -122,32 +122,36 @@
   fs::current_path(before);
 }
 
-TEST(FilePrinter, AppendsToTheNamedFile) {
-  TempDir dir;
+struct PrinterFixture : ::testing::Test {
+  TempDir dir;
+  FakeEnvironment environment;
+  // The printer keeps a reference to the environment, so it has to stand below it. No target is
+  // set until a test calls PrintTo.
+  FilePrinter printer{environment};
+  // The target is a file to append to, or "|command" to pipe into.
+  void PrintTo(const std::string& target) { environment.Set(FilePrinter::kVariable, target); }
+};
+
+TEST_F(PrinterFixture, AppendsToTheNamedFile) {
   fs::path file = dir.Write("printer.txt", "old ", false);
-  FakeEnvironment environment;
-  FilePrinter printer(environment);
   EXPECT_EQ(printer.Status(), PrinterStatus::kOffLine) << "no printer set";
   EXPECT_FALSE(printer.Write("lost"));
   // Set after the printer was built, so the variable has to be looked up on use and not just in
   // the constructor.
-  environment.Set(FilePrinter::kVariable, file.string());
+  PrintTo(file.string());
   EXPECT_EQ(printer.Status(), PrinterStatus::kReady);
   EXPECT_TRUE(printer.Write("line 1\r\n"));
   EXPECT_TRUE(printer.Write("line 2\r\n"));
   printer.EndJob();
   EXPECT_EQ(ReadFile(file), "old line 1\r\nline 2\r\n");
-  environment.Set(FilePrinter::kVariable, (dir.path / "no-such-dir" / "p").string());
+  PrintTo((dir.path / "no-such-dir" / "p").string());
   EXPECT_EQ(printer.Status(), PrinterStatus::kOffLine);
   EXPECT_FALSE(printer.Write("x"));
 }
 
-TEST(FilePrinter, PipesIntoACommand) {
-  TempDir dir;
+TEST_F(PrinterFixture, PipesIntoACommand) {
   fs::path out = dir.path / "printed";
-  FakeEnvironment environment;
-  environment.Set(FilePrinter::kVariable, "|cat > '" + out.string() + "'; echo noise");
-  FilePrinter printer(environment);
+  PrintTo("|cat > '" + out.string() + "'; echo noise");
   EXPECT_EQ(printer.Status(), PrinterStatus::kReady);
   EXPECT_TRUE(printer.Write("page one\f"));
   // The command runs on its own, so EndJob has to close the pipe and wait for it; otherwise the
